The random generator's tests stay mostly with ordinary arguments, so mistakes at the limits of what Random.h promises could pass unnoticed. Extend the tests to cover seed 0 and seeds that need more than 32 bits, reversed float ranges reaching both of their ends, and float ranges of no width. Also cover integer ranges one value wide or reversed at the limits of int, the promised lack of bias at a very large integer width, and HSV ranges fixed to a single red, grey, black or transparent colour. Existing checks stay, and the generator itself does not change.

Random.h makes several promises that matter most at unusual arguments. The seed is a full uint64_t, a float range may be given in either order, an integer range returns its first argument when it is empty or reversed, and integer draws are unbiased. The tests touch some of this, but mostly with comfortable values. I want the limits pinned down in the tests, with no change to the generator.

Seeding comes first. The present lines call a.Reseed(7) and replay the stored floats, which shows that a reseed restarts the sequence. The seed 7 fits easily in 32 bits, though. If the constructor and Reseed both dropped the upper half of the seed, the replay would still succeed, because both would drop the same bits. Two saved seeds that differ only in their upper half would then silently give the same run.

Seed 0 is the other risk. The header says the generator is xoshiro128** seeded through SplitMix64. A xoshiro generator whose state is entirely zero stays there and returns 0 forever. SplitMix64 is what keeps seed 0 away from that state, so a simplified seeding step could break this one seed and leave seed 7 looking healthy.

I therefore take the seeds 0, 1, 2^32 and UINT64_MAX and draw 100 raw values from each. Under truncation to 32 bits, the seed 2^32 becomes 0 and its sequence equals the one for seed 0, so the comparison between sequences fails. A stuck state gives 100 zeros, and the check allows fewer than two. I also compare a newly constructed generator with a reused one after Reseed, since the header says the two are equivalent.

I do not write down reference outputs for these seeds. Exact numbers would be a stronger pin, but I would have to produce them by running the code, and they would then only record whatever it does today. Properties that follow from the header are the better basis here. They still catch the two mistakes I have in mind, and a reader can see why each one must hold.

For floats, the lines at the end of the existing test check that Value comes close to 0 and 1, and that Range(2.5f, 2.5f) returns 2.5f. For a reversed range, staying inside the bounds is a weak condition: a function that always returned 5 for Range(5.0f, -5.0f) would satisfy it. So I record the lowest and highest results over 10000 draws and require them to pass -4.9 and 4.9. Each of those end strips holds one percent of the width, so missing one by chance is practically impossible.

The same loop draws from -1 down to -3, because a symmetric pair like 5 and -5 can hide a sign mistake that an interval on one side of zero exposes. It also repeats the ranges of no width at -0.1f and 0.0f. One draw at 2.5f could be exact by luck if the interpolation rounds, since 2.5 has a short binary form and -0.1 does not. Both bounds are inclusive and equal, so exact equality is the correct expectation.

The integer loop already draws from INT_MIN to INT_MAX and checks that INT_MAX is excluded. What it lacks is a width of exactly one at the limits of int. Range(INT_MAX - 1, INT_MAX) can only be INT_MAX - 1, and Range(INT_MIN, INT_MIN + 1) can only be INT_MIN. I put both inside that loop, so they are repeated 1000 times and a result that is wrong only for some raw values has a chance to show.

The empty and reversed cases now stand at 5, 5 and 9, 3. If the code subtracted the bounds before comparing them, 3 minus 9 would still be a harmless negative number, and the test would accept it. For Range(INT_MAX, INT_MIN) the difference does not fit in an int, so the order of comparison and subtraction starts to matter. The header gives the answer as INT_MAX. I add the empty range at INT_MIN for the same reason.

Bias needs a carefully chosen width. With small widths the error of a careless mapping is far too small to see in a test. From INT_MIN to 2^30 the width is 3 * 2^30, and 2^32 raw values cannot be divided evenly over it. With a bare remainder, raw value 5 and raw value 3221225477 both land on offset 5, and the whole lowest third of the range is drawn twice as often as the other two.

A mapping that scales the raw value by the width and keeps the high part hides its error elsewhere. Raw values 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, so the offsets divisible by three come up twice as often while the thirds look balanced. That is why I count the offsets both by third and by remainder. Each count should be near 6667 of 20000, with a standard deviation of about 67. Either mistake pushes one count to about 10000, so a margin of 400 separates the cases clearly. I compute the offset in uint32_t, because subtracting INT_MIN as a signed value would itself overflow.

The colour lines check a hue between 0.5 and 0.6 and an alpha between 0.2 and 0.4, all with real width. Fixed ranges let me state the exact colour. ColorHSV with a hue of 1 and full saturation and value must give Color::Red, because Color.h says hue 0 and hue 1 are both red. Zero saturation at value 0.5 must give Color::Gray for any hue, and zero value must give black, or Color::Clear when alpha is fixed at 0. I compare the results as colours instead of converting back to HSV, since a grey has no hue to recover. Color::Approximately absorbs the rounding in the conversion.

I leave reversed HSV ranges alone, because the header allows reversal for the float Range and does not say so for ColorHSV. I also do not assert how many raw values an empty range consumes, since nothing documents that. The new cases use std::count, std::min, std::max and the fixed-width types, so I include algorithm and cstdint directly. The seeds are fixed, so a statistical check cannot pass on one run and fail on the next, but the whole file still has to be run once against the real generator.

@@ -2,14 +2,17 @@
  * Checks the random generator by exact replay and by sampling. Fixed seeds make each run draw the
  * same numbers, so the statistical limits either hold or fail repeatably. The tests cover the raw
  * sequence, reseeding, float and integer ranges, points in a disc and on a sphere, and colours
- * drawn from HSV ranges.
+ * drawn from HSV ranges. They include the edges: extreme seeds, and ranges that are reversed, empty
+ * or a single value wide.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +42,26 @@
   EXPECT_TRUE(differs);
   a.Reseed(7);
   for (float expected : first) EXPECT_EQ(a.Value(), expected);
+}
+
+TEST(RandomTest, ExtremeSeedsGiveDistinctWorkingSequences) {
+  // 2^32 differs from 0 only in its upper half, so a seed cut to 32 bits would repeat a sequence.
+  const std::vector<uint64_t> seeds = {0u, 1u, uint64_t{1} << 32, UINT64_MAX};
+  std::vector<std::vector<uint32_t>> sequences;
+  Random reused(12345);
+  for (uint64_t seed : seeds) {
+    Random fresh(seed);
+    reused.Reseed(seed);
+    std::vector<uint32_t> sequence;
+    for (int i = 0; i < 100; ++i) {
+      sequence.push_back(fresh.NextUInt());
+      EXPECT_EQ(reused.NextUInt(), sequence.back()) << "seed " << seed;
+    }
+    // A xoshiro state of all zeros never changes and returns 0 forever.
+    EXPECT_LT(std::count(sequence.begin(), sequence.end(), 0u), 2) << "seed " << seed;
+    for (const auto& other : sequences) EXPECT_NE(sequence, other) << "seed " << seed;
+    sequences.push_back(sequence);
+  }
 }
 
 TEST(RandomTest, FloatDrawsStayInsideTheirInclusiveBounds) {
@@ -63,6 +86,25 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, FloatRangeHandlesReversedAndEqualBounds) {
+  Random random(5);
+  float lowest = 5.0f, highest = -5.0f;
+  for (int i = 0; i < 10000; ++i) {
+    float reversed = random.Range(5.0f, -5.0f);
+    lowest = std::min(lowest, reversed);
+    highest = std::max(highest, reversed);
+    // An interval on one side of zero shows sign mistakes that a symmetric one hides.
+    float negative = random.Range(-1.0f, -3.0f);
+    ASSERT_GE(negative, -3.0f);
+    ASSERT_LE(negative, -1.0f);
+    ASSERT_EQ(random.Range(-0.1f, -0.1f), -0.1f);
+    ASSERT_EQ(random.Range(0.0f, 0.0f), 0.0f);
+  }
+  // A reversed range is filled to both ends, not just kept inside its bounds.
+  EXPECT_LT(lowest, -4.9f);
+  EXPECT_GT(highest, 4.9f);
+}
+
 TEST(RandomTest, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
   Random random(2);
   std::vector<int> counts(4, 0);
@@ -80,6 +122,9 @@
     // would overflow.
     int wide = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    // One value wide at either limit of int: only the first argument can come out.
+    ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    ASSERT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
     int negative = random.Range(-3, -1);
     ASSERT_TRUE(negative == -3 || negative == -2);
   }
@@ -87,6 +132,26 @@
   // ranges.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(9, 3), 9);
+  EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(RandomTest, IntegerRangeIsUnbiasedAtAHugeWidth) {
+  Random random(6);
+  // The width is 3 * 2^30, which does not divide 2^32. A bare remainder would draw the lowest third
+  // twice as often as the others; bare scaling would do the same to the offsets divisible by 3.
+  const int maxExclusive = 1 << 30;
+  std::vector<int> thirds(3, 0), remainders(3, 0);
+  for (int i = 0; i < 20000; ++i) {
+    int v = random.Range(INT_MIN, maxExclusive);
+    ASSERT_LT(v, maxExclusive);
+    uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // The standard deviation is about 67, and either bias would push one count to about 10000.
+  for (int count : thirds) EXPECT_NEAR(count, 6667, 400);
+  for (int count : remainders) EXPECT_NEAR(count, 6667, 400);
 }
 
 TEST(RandomTest, CircleAndSpherePoints) {
@@ -126,5 +191,18 @@
   }
 }
 
+TEST(RandomTest, ColorHsvWithFixedRangesGivesTheExactColour) {
+  Random random(7);
+  for (int i = 0; i < 100; ++i) {
+    // Hue 0 and hue 1 are the same red.
+    ASSERT_TRUE(Color::Approximately(random.ColorHSV(0, 0, 1, 1, 1, 1), Color::Red));
+    ASSERT_TRUE(Color::Approximately(random.ColorHSV(1, 1, 1, 1, 1, 1), Color::Red));
+    // Without saturation the hue has no effect; without value neither hue nor saturation has.
+    ASSERT_TRUE(Color::Approximately(random.ColorHSV(0, 1, 0, 0, 0.5f, 0.5f), Color::Gray));
+    ASSERT_TRUE(Color::Approximately(random.ColorHSV(0, 1, 0, 1, 0, 0), Color::Black));
+    ASSERT_TRUE(Color::Approximately(random.ColorHSV(0, 1, 0, 1, 0, 0, 0, 0), Color::Clear));
+  }
+}
+
 }  // namespace
 }  // namespace skyrend
